An icon image in which every pixel has alpha zero should show nothing, but today it can appear as a block of inverted screen colours. If its pixels still carry colour, such as transparent white, we pass that colour on, and Windows XORs it onto the taskbar because it finds no alpha to use. Such an image should leave the screen untouched, which means its colour bytes read back as zero. An image with at least one pixel of non-zero alpha must keep the colour and mask it gets today. The colour plane and the mask should also be derived together, so that they cannot disagree.

The present code makes two bitmaps from the same RGBA vector. `make_colour_bitmap` walks the bytes four at a time and writes B, G, R and A straight into the DIB section. `make_mask_bitmap` then walks the pixels again and sets a bit wherever the alpha byte is zero. Neither function looks at the image as a whole, and the problem lies in a property of the whole image.

A 32-bit icon has no flag that says its fourth byte is alpha. Windows decides by looking at the data: if any alpha byte is non-zero, it blends with alpha, and if all of them are zero, it treats the icon as an old one without alpha. In that second mode it ANDs the screen with the mask and then XORs the colour plane onto the result. A set mask bit therefore keeps the screen pixel only if the colour beneath it is black. Any other colour changes the screen.

Take a 2 x 1 image whose two pixels are both 255, 255, 255, 0. Under the present lines the colour plane receives 255, 255, 255, 0 twice, and the first mask byte becomes 0xC0. With no alpha to use, the system keeps both screen pixels and then XORs them with white, so both are inverted. The caller asked for nothing and gets a negative of the taskbar. With the new lines the mask byte is still 0xC0, but the eight colour bytes are all zero, so the XOR changes nothing.

Whether the colour has to be cleared is known only after every alpha byte has been read, and the mask needs exactly the same alpha test. I therefore want one function, `split_planes`, that goes over the pixels once, fills both planes and records whether any alpha is non-zero. Its result is a small `IconPlanes` struct with the two byte vectors. The two bitmap functions then only hand finished bytes to GDI, and the meaning of a transparent pixel is written down in a single place.

A smaller alternative is to scan for alpha inside `make_colour_bitmap` and skip the copy when there is none. That would add a third walk with its own alpha test, beside the one in the mask function, and the two would have to stay in step. It would also rely on the fresh DIB section being zeroed, or need an explicit clear. Doing the work in plain vectors first avoids both concerns.

Another option is to blacken every pixel whose alpha is zero, whatever the rest of the image holds. I decide against that, because it changes the bytes of ordinary icons, where the system blends with alpha and the colour under a zero alpha does not matter. For example, a 2 x 1 image with pixels 200, 100, 50, 255 and 10, 20, 30, 0 gives colour bytes 50, 100, 200, 255, 30, 20, 10, 0 and a first mask byte of 0x40 today. It gives exactly the same bytes afterwards, since the first pixel has alpha. Anyone who reads the bitmaps back from such an icon sees no difference.

The conversion can happen in place. `make_icon_image` takes its vector by value, and the notification icon code already moves its pixels in, so I can move the vector on into `split_planes` and swap the first and third byte of each pixel there. The alpha byte does not move, so testing it after the swap is safe. The colour plane then needs one `std::memcpy` into the DIB section. That is correct because 32-bit rows have no padding, and the negative `biHeight` already puts the top row first, which matches the order of the input.

The mask layout has to stay as it is. `CreateBitmap` expects rows padded to 16 bits, so the stride remains the width rounded up to a multiple of 16 and expressed in bytes. A width of 16 gives 2 bytes per row and a width of 17 gives 4. The leftmost pixel stays in the highest bit of its byte. I move this arithmetic into `split_planes` with its meaning unchanged, and the padding bits stay zero because the mask vector starts out zeroed.

The error paths hardly change. Splitting the planes makes no system call, so the failures reported from `CreateDIBSection` and `CreateBitmap` keep their texts and their order, with colour first and mask second. The one thing to watch is that the vector is moved from, so nothing after that point may use `rgba`. The message that prints its size is built in the branch that returns just before the move, so it still sees the full vector.

A test should make a wholly transparent image with non-black pixels, read the colour bitmap back through `GetIconInfo`, and expect every colour byte to be zero and every pixel's mask bit to be set. A second case should change one pixel of that image to alpha 1 and expect the colours of all the others to survive, which pins down that the clearing depends on the whole image. A width such as 17 is worth using in one of them, because it exercises the row padding. Drawing the blank icon onto a patterned bitmap and comparing before and after would check the visible effect directly.

@@ -1,5 +1,7 @@
 #include "tray/win32/icon_image.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,8 +22,38 @@
   return PlatformError{std::move(text)};
 }
 
+// The two planes of an icon as the system takes them, top row first.
+struct IconPlanes {
+  std::vector<std::uint8_t> colour;  // B, G, R, A with straight alpha
+  std::vector<std::uint8_t> mask;    // a set bit marks a fully transparent pixel; rows padded to 16 bits
+};
+
+// Splits RGBA pixels into both planes. When every alpha is zero the system takes the icon
+// for one without alpha: it keeps the screen where the mask is set, then XORs the colour
+// onto it. The colour of such an image is cleared, so that it leaves the screen untouched.
+IconPlanes split_planes(std::vector<std::uint8_t> rgba, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (columns + 15) / 16 * 2;
+  IconPlanes planes{std::move(rgba), std::vector<std::uint8_t>(stride * rows, 0)};
+  bool blank = true;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      std::uint8_t* pixel = &planes.colour[(y * columns + x) * 4];
+      std::swap(pixel[0], pixel[2]);  // R, G, B, A becomes B, G, R, A
+      if (pixel[3] != 0) {
+        blank = false;
+      } else {
+        planes.mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      }
+    }
+  }
+  if (blank) std::fill(planes.colour.begin(), planes.colour.end(), std::uint8_t{0});
+  return planes;
+}
+
 // The colour plane: a 32-bit top-down DIB section in B, G, R, A with straight alpha.
-Result<unique_hbitmap> make_colour_bitmap(const std::vector<std::uint8_t>& rgba, int width, int height) {
+Result<unique_hbitmap> make_colour_bitmap(const std::vector<std::uint8_t>& colour, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -34,30 +66,14 @@
   unique_hbitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) return last_error("CreateDIBSection");
 
-  auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    out[i] = rgba[i + 2];
-    out[i + 1] = rgba[i + 1];
-    out[i + 2] = rgba[i];
-    out[i + 3] = rgba[i + 3];
-  }
+  // Rows of 32-bit pixels have no padding, so the plane is copied whole.
+  std::memcpy(bits, colour.data(), colour.size());
   ::GdiFlush();
   return bitmap;
 }
 
-// The AND mask: a set bit marks a fully transparent pixel. Rows are padded to 16 bits.
-Result<unique_hbitmap> make_mask_bitmap(const std::vector<std::uint8_t>& rgba, int width, int height) {
-  const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
-  std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      if (rgba[pixel * 4 + 3] == 0) {
-        mask[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] |=
-            static_cast<std::uint8_t>(0x80u >> (x % 8));
-      }
-    }
-  }
+// The AND mask: a 1-bit bitmap from the mask plane.
+Result<unique_hbitmap> make_mask_bitmap(const std::vector<std::uint8_t>& mask, int width, int height) {
   ::SetLastError(ERROR_SUCCESS);
   unique_hbitmap bitmap(::CreateBitmap(width, height, 1, 1, mask.data()));
   if (!bitmap) return last_error("CreateBitmap");
@@ -73,9 +89,10 @@
                          " RGBA pixels (" + std::to_string(rgba.size()) + " bytes)"};
   }
 
-  Result<unique_hbitmap> colour = make_colour_bitmap(rgba, width, height);
+  const IconPlanes planes = split_planes(std::move(rgba), width, height);
+  Result<unique_hbitmap> colour = make_colour_bitmap(planes.colour, width, height);
   if (auto* error = std::get_if<PlatformError>(&colour)) return std::move(*error);
-  Result<unique_hbitmap> mask = make_mask_bitmap(rgba, width, height);
+  Result<unique_hbitmap> mask = make_mask_bitmap(planes.mask, width, height);
   if (auto* error = std::get_if<PlatformError>(&mask)) return std::move(*error);
 
   ICONINFO info{};
